The cell noise tests exercise the scalar calls, but the three-coordinate noise also has a four-lane SSE2 form that repeats the cell, hash and scaling steps separately. Nothing here would notice if the two drifted apart, and the same point would then get a different tone depending on the path taken. Please have the tests hold the four-lane form to the scalar values, including at negative integers, far-out coordinates and non-finite input.

The three-coordinate `cellNoise` has an overload that takes three `__m128` registers, and it does not call the scalar code. It has its own multiplication of 32-bit lanes, its own hash that treats even and odd lanes apart, and its own conversion of an unsigned word to float from two 16-bit halves. Each of these is meant to reproduce the scalar result exactly. The checks here pass plain floats, so a slip in any of those steps would go unnoticed by them.

The property worth pinning is equality with the scalar form, lane by lane. I could write out expected constants for the four-lane form, but the scalar form is already checked by value, and a second set of constants would only restate it. A comparison also lets me cover many cells cheaply. `EXPECT_EQ` on floats is the right strictness: neither form returns NaN, because a hash word is always a finite number divided by 2^32, and the comments in the header promise the same rounding rather than a close value.

I put the comparison in one small helper, `expectFourLanesMatchScalar`, which takes four values per coordinate, stores the register result and names the failing lane. Plain arrays of four floats are enough, so no further include is needed; the intrinsics arrive with the header whose interface already uses `__m128`. SSE2 is the baseline of the build, so these calls need no target attribute and no run-time test. The AVX2 and AVX-512 forms may run only where the processor supports them, so they need a level check first, and I leave them out of this work.

The non-finite test is where a weak check matters most. For `v = -inf` the scalar cell index starts at INT_MIN, and the step for negative values wraps it to INT_MAX. For `v = inf` it stays at INT_MIN. The present range check accepts any value up to 1, so it would also accept a form that skipped the wrap. With the helper, each `v` in the loop goes into x alone, y alone, z alone and finally all three, one arrangement per lane, and every lane has to equal the scalar value. The existing bounds stay as they are.

For finite input I want three groups. The first has cells (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) in the four lanes, so each coordinate's weight and the lane order count. Cell number 0 hashes to 1376312589, which scales to about 0.320, while cell number 1 scales to about 0.307, so exchanging those two lanes fails. The second group has exact negative integers beside fractions: -1.0 belongs to cell -2 and -0.5 to cell -1, while -0.0 is not below zero and stays in cell 0.

The third group is a sweep from -40 to 40 with a different step in each lane. In its last lane z reaches 39890, and 39890 times the layer stride 314159 is well beyond 2^32, so the wrap-around of the products is exercised in both signs. Since the wanted property already follows from the header, the new checks should pass with the code as it stands, and the noise itself needs no change.

@@ -6,6 +6,20 @@
 #include "noise/CellNoise.h"
 
 using namespace gritwell;
+
+namespace {
+
+// Every lane of the four-lane form is the scalar form's value, to the bit.
+void expectFourLanesMatchScalar(const float (&x)[4], const float (&y)[4], const float (&z)[4]) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, CellNoise::cellNoise(_mm_loadu_ps(x), _mm_loadu_ps(y), _mm_loadu_ps(z)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lanes[i], CellNoise::cellNoise(x[i], y[i], z[i]))
+            << "lane " << i << " at (" << x[i] << ", " << y[i] << ", " << z[i] << ")";
+    }
+}
+
+}  // namespace
 
 TEST(CellNoise, ConstantOverACellWithNegativeIntegersOneCellLower) {
     EXPECT_EQ(CellNoise::cellNoise(0.3f), CellNoise::cellNoise(0.9f));
@@ -41,6 +55,8 @@
     for (float v : {inf, -inf, nan, 1e30f, -1e30f}) {
         EXPECT_GE(CellNoise::cellNoise(v), 0.0f);
         EXPECT_LE(CellNoise::cellNoise(v, v, v), 1.0f);
+        // In x, y and z alone, then in all three.
+        expectFourLanesMatchScalar({v, 0.5f, -1.0f, v}, {0.5f, v, 2.5f, v}, {-3.0f, 1.5f, v, v});
     }
 }
 
@@ -51,3 +67,17 @@
     EXPECT_EQ(CellNoise::cellNoise(0.5f, 0.5f, 1.5f), CellNoise::cellNoise(314159.5f, 0.5f));
     EXPECT_EQ(CellNoise::cellNoise(0.5f, 1.5f), CellNoise::cellNoise(1301.5f, 0.5f));
 }
+
+TEST(CellNoise, FourLanesMatchTheScalarForm) {
+    // The origin cell and its neighbour along each axis, one per lane.
+    expectFourLanesMatchScalar({0.5f, 1.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1.5f});
+    // Negative integers, one cell lower, beside fractions and a negative zero.
+    expectFourLanesMatchScalar({-1.0f, -0.5f, -1.5f, -2.0f}, {2.5f, -3.0f, -3.5f, 0.0f}, {-0.0f, 0.99f, -7.0f, -1.0f});
+    // Near and far cells of both signs; the far ones wrap the cell number.
+    for (int i = -40; i <= 40; ++i) {
+        const float s = static_cast<float>(i);
+        expectFourLanesMatchScalar({s * 0.5f, s * 1.25f, s * -3.0f, s * 1000.5f},
+                                   {s * 0.75f, s * -2.0f, s * 17.5f, s * -500.25f},
+                                   {s * -0.25f, s * 1.5f, s * 40.0f, s * 997.25f});
+    }
+}
